The processor edit dialog tests pin the relay of a single output's change only at scattered outputs. The Tq51's fourth output, the last it has, is not checked for level strip, delay panel or channel name events, nor as a column of the output page. The relay and the pages are also checked separately, so nothing shows that a relayed change selects the channel that changed. Please cover the edge of each model's outputs, and follow these events through to the column or label they refresh, so that a numbering slip cannot go unnoticed.

An output has several numbers in this code. It has a zero-based index, a notebook position, a channel code starting at 128, and a page high starting at 17. The present checks touch these at single points. `ChannelCode(P::Out6)` is 133, and an "OUTCHNAME" event with 133 on the Tq53 gives an `Out` step with page high 22. Each of these values is right on its own, but the outputs between the sampled ones depend on the arithmetic being uniform.

The weak spot is the smaller model. The Tq51 name rows use 133 and 5, and both expect just the `Names` step. Code 131, its fourth output, is the last one that should get page steps, and 132 is the first that should not. If the Tq51's limit were taken as three or five outputs, both present rows would still pass. The output page table has the same hole. With four outputs it has 19/6 selecting column 2 and 21/0 selecting nothing, but no row for column 3.

I therefore add rows on both sides of the edge. On the Tq51, "OUTLEVEL" with 3 must give the frame's "LEVEL" line and an `Out` step with page high 20 and page low 0. "DELAY" with 3 must give 20 and 2, while "DELAY" with 4 gives no steps. "OUTCHNAME" with 131 must give page high 20, page low 1, the title of `Out4` and then `Names`, whereas 132 leaves only `Names`. These numbers agree with `AppendOutputStripSteps`, which returns early for `n >= outputs` and otherwise sends 17 + n, with page low 2 for a delay panel and 0 for a strip.

In the output page table, page high 20 with four outputs has to select column 3: as a strip for page low 0, a delay for 2 and a name for 1. I also add 21/1 with four outputs and 23/0 with six. Both are one past the last column and must select nothing. The existing `relayout` check runs on these rows as well and expects false, since their page high is not 256.

More rows alone would still leave a gap between the two halves. The event table says which numbers go out, and the page table says what a page does with given numbers, but the two agree only because someone typed matching values into both. So I also want a test that passes the real output of `RouteEvent` to `OutPageRefresh` and `InPageRefresh`. For output index 3 on the Tq51, the level event gives 256, 20 and 0 as the first three arguments of its page step, and the page then has to answer with strip 3. The test compares only the channel at each end, so the numbers in between are not written out a third time.

That test runs over `outputs` of each model, which raises one concern: a wrong count would shorten the loop without any failure. I pin the counts to 4 and 6 beside the channel code checks. There I also check that output m sits at tab 8 + m and has code 128 + m on both models. Output m of either model follows the same eight leading tabs, so one formula serves both.

The page step is not always first. The level relay puts the control frame's step before it, so the page step is at index 1, whereas the delay and name relays begin with it. I assert the size of each list before indexing, so that a missing step ends the test with a clear failure instead of a read past the end. The relayed id is 256, which the page must accept for a dialog of node 5; the present 17/0 row with id 256 already expects this.

The inputs need less. `InRefresh` counts its label from 1, so "INCHNAME" with 0 must redraw label 1 and with 1 must redraw label 2. Two passes cover them, on one model. Every new expectation describes behaviour that the headers document or that a neighbouring check implies, so the program itself does not have to change.

@@ -95,6 +95,15 @@
     // event carries for it further down.
     EXPECT_EQ(ChannelCode(P::Out6), 133);
     EXPECT_EQ(ChannelCode(P::Splm), kNoChannel);
+    // The counts are fixed first, as loops over `outputs` would pass unnoticed if one were too low.
+    EXPECT_EQ(T51().outputs, 4);
+    EXPECT_EQ(T53().outputs, 6);
+    for (const EditTraits* t : {&T51(), &T53()}) {
+        for (int m = 0; m < t->outputs; ++m) {
+            EXPECT_EQ(IndexOf(*t, OutputPage(m)), 8 + m) << t->caption << " " << m;
+            EXPECT_EQ(ChannelCode(OutputPage(m)), 128 + m) << t->caption << " " << m;
+        }
+    }
 }
 
 // ---- live data
@@ -413,6 +422,14 @@
          {U(P::Out, 256, 22, 1, 0), A(Act::PageTitle, P::Out6), A(Act::Names, P::Global)}},
         {&T51(), EditEvent::ChannelName, "OUTCHNAME", 133, {A(Act::Names, P::Global)}},
         {&T51(), EditEvent::ChannelName, "OUTCHNAME", 5, {A(Act::Names, P::Global)}},
+        // The Tq51's last output has index 3 and channel code 131 and still gets its page steps;
+        // index 4 and code 132 are the first that do not.
+        {&T51(), EditEvent::LittleOutput, "OUTLEVEL", 3, {Tag(Act::FrameTag, "LEVEL"), U(P::Out, 256, 20, 0, 256)}},
+        {&T51(), EditEvent::Delay, "DELAY", 3, {U(P::Out, 256, 20, 2, 256)}},
+        {&T51(), EditEvent::Delay, "DELAY", 4, {}},
+        {&T51(), EditEvent::ChannelName, "OUTCHNAME", 131,
+         {U(P::Out, 256, 20, 1, 0), A(Act::PageTitle, P::Out4), A(Act::Names, P::Global)}},
+        {&T51(), EditEvent::ChannelName, "OUTCHNAME", 132, {A(Act::Names, P::Global)}},
     };
     for (const Case& c : cases) {
         const auto got = RouteEvent(*c.t, c.event, c.tag, c.n);
@@ -463,6 +480,9 @@
         {4, 5, 22, 2, -1, -1, -1},  {6, 5, 21, 0, 4, -1, -1},  {6, 5, 22, 2, -1, 5, -1},
         {6, 5, 17, 1, -1, -1, 0},   {6, 9, 17, 0, -1, -1, -1}, {6, 256, 17, 0, 0, -1, -1},
         {4, 5, 1, 0, -1, -1, -1},   {4, 5, 256, 3, 256, 256, 256},
+        // The last column of four by each block, then the first page high past either model.
+        {4, 5, 20, 0, 3, -1, -1},   {4, 5, 20, 2, -1, 3, -1},  {4, 5, 20, 1, -1, -1, 3},
+        {4, 5, 21, 1, -1, -1, -1},  {6, 5, 23, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
         const OutRefresh r = OutPageRefresh(c.outputs, 5, c.id, c.high, c.low);
@@ -471,6 +491,34 @@
         EXPECT_EQ(r.names, c.names) << c.outputs << " " << c.high << "/" << c.low;
         // Only a page high of 256 asks for a new layout; a single column never does.
         EXPECT_EQ(r.relayout, c.high == 256);
+    }
+}
+
+// Gives a relayed step's id, page high and page low to the output page of node 5.
+OutRefresh OnOutputPage(const EditTraits& t, const EditStep& s) {
+    return OutPageRefresh(t.outputs, 5, s.args[0], s.args[1], s.args[2]);
+}
+
+TEST(TqPages, ARelayedChangeLandsOnTheChannelThatChanged) {
+    for (const EditTraits* t : {&T51(), &T53()}) {
+        for (int m = 0; m < t->outputs; ++m) {
+            const auto level = RouteEvent(*t, EditEvent::LittleOutput, "OUTLEVEL", m);
+            const auto delay = RouteEvent(*t, EditEvent::Delay, "DELAY", m);
+            const auto name = RouteEvent(*t, EditEvent::ChannelName, "OUTCHNAME", 128 + m);
+            ASSERT_EQ(level.size(), 2u) << t->caption << " " << m;
+            ASSERT_EQ(delay.size(), 1u) << t->caption << " " << m;
+            ASSERT_EQ(name.size(), 3u) << t->caption << " " << m;
+            // The level relay tells the control frame first, so its page step is the second.
+            EXPECT_EQ(OnOutputPage(*t, level[1]).strip, m) << t->caption;
+            EXPECT_EQ(OnOutputPage(*t, delay[0]).delay, m) << t->caption;
+            EXPECT_EQ(OnOutputPage(*t, name[0]).names, m) << t->caption;
+        }
+    }
+    // The input page counts its labels from 1.
+    for (int n = 0; n < 2; ++n) {
+        const auto name = RouteEvent(T51(), EditEvent::ChannelName, "INCHNAME", n);
+        ASSERT_EQ(name.size(), 1u) << n;
+        EXPECT_EQ(InPageRefresh(name[0].args[1], name[0].args[2]).names, n + 1);
     }
 }
 
